FAILING_CALL can only make one named call fail, and then every such call under FAILING_UNDER fails. A test therefore cannot let the first close succeed and fail the second, cannot let a retry succeed after one failure, and cannot make two different calls fail in one run. Let FAILING_CALL also accept NAME:ERRNO:NTH, which fails only the NTH such call of the process, counted from 1, and let it accept several entries separated by commas, each failing with its own errno. A plain NAME:ERRNO must keep its meaning, and the log must keep its format.

Today `fails` reads FAILING_CALL as a single NAME:ERRNO pair. It compares the start of the value with the name of the current call, checks that a colon follows, and sets `errno` from the digits behind the colon. Nothing in it remembers earlier calls, so once a name matches, every watched call of that name fails. That is enough to test a call that always fails, but not a failure at one particular point.

The gap matters because a replace probably makes the same kind of call more than once. The header speaks of files and folders, so a program may well close the new file and later close the folder it synced. A test that wants the second of these to fail gets the failure at the first, and the program may never reach the later step. A failure that goes away on a second attempt cannot be expressed either, and neither can a failing `rename` followed by a failing `close` during cleanup.

I want both needs met in the variable that already names the failure. An optional third field gives the ordinal, and commas separate entries. A separate variable for the ordinal would be ambiguous as soon as two calls are to fail, because it could not say which of them it belongs to. Selecting by path instead of by ordinal would separate a file from its folder, but it would not cover a retry on the same path.

The ordinal needs a count per call name. I keep it as a static `std::atomic<int>` inside each of the four replaced functions and pass it to `fails` by reference. A map keyed by name inside `fails` would need a lock, and its destructor could run before the last `close` of the process. An atomic integer starts at zero without any run-time initialisation and has nothing to destroy, so it is safe from any thread and late in the exit.

The count goes up only after the `watched` check, so calls outside FAILING_UNDER do not shift the ordinals. That also makes the log a practical way to find the right number: in a single-threaded process that starts with an empty log, the NTH line with a given name is the NTH such call. With several threads, the order of the log lines may differ from the order of counting, because the two steps are not one atomic operation. For `rename`, the path that decides is still the target.

Take FAILING_CALL=close:5:2. Under the present lines `close` matches, `std::atoi` reads 5 and stops at the second colon, and every watched `close` returns -1 with errno 5. Under the new lines the first watched `close` has `nth` 1, which differs from 2, so it goes through to the real function. The second one fails with errno 5, and the third goes through again.

Now take rename:18,close:5. Today `rename` fails with 18, while `close` compares its name with the beginning of the value, finds no match and succeeds. With the new lines the loop in `chosen` moves past the comma, and each call finds its own entry: `rename` fails with 18 and `close` with 5. The same name may also appear twice, as in close:5:1,close:5:3, because an entry whose ordinal does not fit only sends the loop on to the next entry.

The `close` wrapper needs care. It has to call the real function after deciding to fail, which can overwrite `errno`, so today it reads the number again from behind the first colon in FAILING_CALL. With a list that would be wrong: for rename:18,close:5 it would report 18. Since `fails` has already set the right value, I save `errno` before the real call and put it back afterwards. The descriptor is still released, as the comment there promises.

Existing settings behave as before. A plain NAME:ERRNO has no colon behind the number, so the ordinal is not consulted and every watched call of that name fails. An errno of 0 also still counts as a failure, which is why `chosen` returns a bool and sets `errno` itself instead of returning the number with 0 meaning success. The values that change meaning are those with a number followed by a further colon or a comma, whose tail is silently ignored today. An ordinal of 0, or one that is not a number, never matches, because counting starts at 1. Spaces after a comma are not skipped, so an entry has to start directly with the name.

A test should pin down that close:5:2 lets the first and third watched `close` through and fails the second with errno 5, and that a `close` outside FAILING_UNDER in between does not move the ordinal. It should also check that rename:18,close:5 gives each call its own errno, since this is the case where the wrapper for `close` could go wrong. Finally, a plain close:5 should still fail repeatedly, and the log should still contain one NAME PATH line for each watched call, whether that call failed or not.

@@ -1,8 +1,13 @@
-// Preloaded into a program to make one of the calls of a file's replace fail, as a failing
-// disc or a full quota on a network home makes it fail, and to log the calls in order:
+// Preloaded into a program to make calls of a file's replace fail, as a failing disc or a
+// full quota on a network home makes them fail, and to log the calls in order:
 //   FAILING_CALL=NAME:ERRNO   fdatasync, fsync, close or rename fails with that errno (a
 //                             number), for files and folders under FAILING_UNDER only
+//   FAILING_CALL=NAME:ERRNO:NTH
+//                             only the NTH such call of the process fails, counted from 1
+//   FAILING_CALL=ENTRY,ENTRY  several of the above, without spaces; the first that fits
+//                             a call gives its errno
 //   FAILING_LOG=FILE          each call under FAILING_UNDER appends "NAME PATH" to FILE
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,11 +34,34 @@
     return under && *under && path.rfind(under, 0) == 0;
 }
 
-// Whether the call fails; logs it. errno is set for a failing call.
-bool fails(const char* call, const std::string& path)
+// Whether an entry of FAILING_CALL fits the nth watched call of this name. errno is set to
+// that entry's if so.
+bool chosen(const char* call, int nth)
+{
+    const size_t length = std::strlen(call);
+    const char* entry = std::getenv("FAILING_CALL");
+    while (entry && *entry) {
+        if (std::strncmp(entry, call, length) == 0 && entry[length] == ':') {
+            const char* error = entry + length + 1;
+            const char* ordinal = error + std::strcspn(error, ":,");
+            if (*ordinal != ':' || std::atoi(ordinal + 1) == nth) {
+                errno = std::atoi(error);
+                return true;
+            }
+        }
+        entry += std::strcspn(entry, ",");
+        if (*entry == ',')
+            ++entry;
+    }
+    return false;
+}
+
+// Whether the call fails; counts it in calls and logs it. errno is set for a failing call.
+bool fails(const char* call, const std::string& path, std::atomic<int>& calls)
 {
     if (!watched(path))
         return false;
+    const int nth = ++calls;
     const int saved = errno;
     if (const char* log = std::getenv("FAILING_LOG")) {
         if (FILE* out = std::fopen(log, "a")) {
@@ -42,12 +70,7 @@
         }
     }
     errno = saved;
-    const char* failing = std::getenv("FAILING_CALL");
-    const size_t length = std::strlen(call);
-    if (!failing || std::strncmp(failing, call, length) != 0 || failing[length] != ':')
-        return false;
-    errno = std::atoi(failing + length + 1);
-    return true;
+    return chosen(call, nth);
 }
 
 template <typename Function> Function next(const char* name)
@@ -62,21 +85,25 @@
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    return fails("fdatasync", pathOf(fd)) ? -1 : real(fd);
+    static std::atomic<int> calls{0};
+    return fails("fdatasync", pathOf(fd), calls) ? -1 : real(fd);
 }
 
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    return fails("fsync", pathOf(fd)) ? -1 : real(fd);
+    static std::atomic<int> calls{0};
+    return fails("fsync", pathOf(fd), calls) ? -1 : real(fd);
 }
 
 int close(int fd)
 {
     static const auto real = next<int (*)(int)>("close");
-    if (fails("close", pathOf(fd))) {
+    static std::atomic<int> calls{0};
+    if (fails("close", pathOf(fd), calls)) {
+        const int error = errno;
         real(fd); // the descriptor goes all the same, as after a failing close on Linux
-        errno = std::atoi(std::strchr(std::getenv("FAILING_CALL"), ':') + 1);
+        errno = error;
         return -1;
     }
     return real(fd);
@@ -85,7 +112,8 @@
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return fails("rename", to) ? -1 : real(from, to);
+    static std::atomic<int> calls{0};
+    return fails("rename", to, calls) ? -1 : real(from, to);
 }
 
 } // extern "C"
